The number reader tests check saturation with one value at the limit and with 20-digit numbers, so a reader that caps slightly too early or too late would still pass. They also never check where the digit run readers leave the text afterwards. Pin down the values directly around the limit in decimal and hexadecimal, and how much text a digit run uses up, because list readers continue from that point.

The table that checks `number_decimal` and `number_hexadecimal` jumps from "0x1F" to "4294967295" and from there to 20-digit inputs. The value 4294967295 is `NUMBER_TEXT_LIMIT` itself, so that row expects the same result whether the reader computed the number exactly or gave up and returned the cap. A reader that caps any ten-digit number would satisfy it, and so would one that lets 4294967296 through and caps only much larger values. The hexadecimal column has the same gap, because its saturating inputs all lie far above the limit.

I close this with rows one step below, at and one step above the limit. "4294967294" has to give 4294967294 in decimal, which a reader that caps too early would turn into 4294967295. "4294967296" has to give `NUMBER_TEXT_LIMIT`, which a reader that caps too late would miss. The negative rows do the same for the magnitude, while the hexadecimal reader returns 0 for them. For hexadecimal the neighbours are "FFFFFFFE", "FFFFFFFF" and "100000000". The last of these is an ordinary 100000000 in decimal but 2^32 in hexadecimal, so one row shows both sides of the limit. These rows fit the existing loop, so they need no new checking code.

The second gap is the position in the text. `number_digits` and `number_hex_digits` take a `const char **` and are declared to move it past the whole run, even when the value has saturated. A reader that stopped at the digit where it reached the cap would return the right value and still leave digits behind. A caller that reads a list, as `kit_time_list` is meant to, could then take the leftover digits for the next number. Results from `number_decimal` cannot reveal this, because that function takes a plain `const char *` and returns only the value.

I therefore give the run readers a test of their own instead of adding columns to the existing table. That table holds inputs with blanks and signs, which belong to the conversions and not to a bare digit run. Each row of the new test states the value and the remaining text for both bases. For "99999999999999999999AF;7" both readers must return the limit, but the decimal one leaves "AF;7" and the hexadecimal one leaves ";7". "12AbG" shows the same difference without saturation and covers both letter cases: decimal gives 12 and leaves "AbG", hexadecimal gives 0x12AB and leaves "G".

The edge cases are text that starts with a separator and empty text. Both hold no digit at the start, so the value is 0 and the position must stay where it was. I compare the remaining text with `EXPECT_STREQ`, so a failure prints the leftover characters rather than two pointers. The expectations follow from the declared behaviour of the readers, so no program code has to change.

@@ -33,7 +33,16 @@
         {"", 0, 0},
         {"x1", 0, 0},
         {"0x1F", 0, 0x1F},
+        // One below the limit, the limit itself and one above it: decimal, negative, hexadecimal.
+        {"4294967294", 4294967294, NUMBER_TEXT_LIMIT},
         {"4294967295", 4294967295, NUMBER_TEXT_LIMIT},
+        {"4294967296", NUMBER_TEXT_LIMIT, NUMBER_TEXT_LIMIT},
+        {"-4294967294", -4294967294, 0},
+        {"-4294967295", -NUMBER_TEXT_LIMIT, 0},
+        {"-4294967296", -NUMBER_TEXT_LIMIT, 0},
+        {"FFFFFFFE", 0, 0xFFFFFFFE},
+        {"FFFFFFFF", 0, NUMBER_TEXT_LIMIT},
+        {"100000000", 100000000, NUMBER_TEXT_LIMIT},
         {HUGE_NUMBER, NUMBER_TEXT_LIMIT, NUMBER_TEXT_LIMIT},
         {"-99999999999999999999", -NUMBER_TEXT_LIMIT, 0},
         {"FFFFFFFFFFFFFFFFFFFF", 0, NUMBER_TEXT_LIMIT},
@@ -46,6 +55,35 @@
     // A plain conversion of -1 to uint8_t would give 255.
     EXPECT_EQ(clamp_to<uint8_t>(-1), 0);
     EXPECT_EQ(clamp_to<uint32_t>(NUMBER_TEXT_LIMIT), UINT32_MAX);
+}
+
+// The run readers move past the whole run, also past the digits after saturation: a list reader
+// goes on from there, and a digit left behind would be taken for the next number.
+TEST(NumberText, DigitRunsAreConsumedWhole)
+{
+    struct Case {
+        const char *text;
+        int64_t decimal;
+        const char *decimal_rest;
+        int64_t hexadecimal;
+        const char *hexadecimal_rest;
+    } cases[] = {
+        {"42:30", 42, ":30", 0x42, ":30"},
+        {"12AbG", 12, "AbG", 0x12AB, "G"},
+        {"4294967296:59", NUMBER_TEXT_LIMIT, ":59", NUMBER_TEXT_LIMIT, ":59"},
+        {"99999999999999999999AF;7", NUMBER_TEXT_LIMIT, "AF;7", NUMBER_TEXT_LIMIT, ";7"},
+        // Without a digit the position stays.
+        {":30", 0, ":30", 0, ":30"},
+        {"", 0, "", 0, ""},
+    };
+    for (const Case &c : cases) {
+        const char *at = c.text;
+        EXPECT_EQ(number_digits(&at), c.decimal) << c.text;
+        EXPECT_STREQ(at, c.decimal_rest) << c.text;
+        at = c.text;
+        EXPECT_EQ(number_hex_digits(&at), c.hexadecimal) << c.text;
+        EXPECT_STREQ(at, c.hexadecimal_rest) << c.text;
+    }
 }
 
 // One field read back as a 64-bit number, to compare across field types.
